The frame window tests that run against a temporary system data folder each spell out how that folder is filled. Three tests repeat the copying of the language files, and two of them write their own language setting. These copies already differ: in the readout test, a settings file that cannot be opened is reported, but the test carries on against a half-filled folder. Please have this preparation stated once and shared by the three tests, with the same files and contents as today. A failed settings write should end whichever test needed it.

Three tests prepare a temporary folder that stands in for the program's system data. The start-up failure test copies `Default.ini` and the two language files into `empty`. The language change test and the readout test each copy the two language files into `copy` and then write a small `Default.ini` of their own. In all three, the `mkpath` call for `Laini` and the loop around `QFile::copy` are the same code, apart from the folder variable and the list of names.

The repetition matters because the interesting part of each test is hidden in it. What the start-up test wants to say is that the settings and texts are there while the tables are not. What the language tests want to say is that the settings file now names another language. A reader has to compare long path expressions to see that the three loops do the same thing, and a change to the folder layout would have to be made three times.

The settings file shows that the copies have already drifted apart. The language change test opens `Default.ini` in the test body, so its `ASSERT_TRUE` ends the test when the open fails. The readout test does the same work in the lambda `writeLanguage`, where the assertion only returns from the lambda, as its own comment admits. The test then goes on to `SetSystemDataDir` and opens the settings dialog over a folder that has no `Default.ini`. The failures that follow would only obscure the first one.

I want three small functions in the unnamed namespace, ahead of the fixture. `CopySystemDataFiles` makes the `Laini` folder and copies the names it is given. `WriteLanguageIni` writes a `Default.ini` with the Language key alone. `UseLanguageFolder` combines them for the language tests: it copies both language files, writes the setting and then calls `SetSystemDataDir`, in the order both tests use today.

A single function for all three tests would be shorter, but it would fit badly. The start-up test needs the program's full `Default.ini`, not one with a single key, because its point is that settings and texts load while the tables fail. The readout test also has to rewrite the setting to JP later, in a folder that is already filled. Keeping the copy and the write separate serves both needs without flags.

I also considered a struct that owns the `QTemporaryDir` and creates `Laini` in its constructor. The start-up test speaks against that, because it uses `empty` for a first stage in which no settings or language file may exist, and only then fills the same folder. Functions that take a `const QTemporaryDir&` let the test decide when the folder is filled, and the folder still lives as long as the test's own variable. Another possibility is moving the helpers to the shared sample header, but the need I see is in these three tests, so they can stay local.

The assertion needs care once it sits in a function. A fatal Google Test assertion returns from the function it stands in, so a plain call to `WriteLanguageIni` would weaken the language change test, which stops at that point today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `UseLanguageFolder`. That keeps the language change test as strict as it is and makes the readout test equally strict. The comment on `WriteLanguageIni` should tell the next caller to do the same.

For an ordinary input the result is identical. With the language EN, the language change test writes the literal `[Language]\r\nLanguage=EN\r\n`, which is 25 bytes, and the lambda builds the same 25 bytes by concatenation. `WriteLanguageIni(dir, "EN")` keeps the concatenation, so both tests get that content. The name `Laini/EN.ini` is likewise still copied from the program's system data to `Laini/EN.ini` under the temporary folder.

The failing input is where behaviour differs. Suppose `Default.ini` cannot be opened for writing when the readout test asks for EN. Under the present lines the lambda records the failure and returns, `SetSystemDataDir(copy.path())` still runs, and `Menu7Click(0)` is called. Under the new lines `UseLanguageFolder` returns before it changes the system data folder, and the wrapped call ends the test there. The later request for JP behaves the same way: a failed open ends the test before the settings are set to JP.

Two details of the file handling must survive. The language change test calls `ini.close()` explicitly before the folder is used. In the shared function the `QFile` is a local variable, so its destructor closes the file on return, which is still before `SetSystemDataDir`. The second write in the readout test must replace the EN content rather than append to it, and opening with `QIODevice::WriteOnly` alone truncates the file, as it does now.

The result of `QFile::copy` is ignored today, and I leave that as it is. The function refuses to overwrite an existing file, and the start-up test copies into a folder that a start-up has already been pointed at. Turning a refused copy into a failure would be a new check with its own question to settle, namely whether that first start-up ever leaves a file behind. It does not belong in a change that is meant to keep the folder contents equal.

No new test case is needed, since the three tests are themselves the users of these functions. The start-up test still pins the text `ColorTable,STCTable Read Err`, which depends on the settings and texts being present without the tables. The readout test still requires `LanguageLoaded` to be EN after the dialog. The only other addition is the `<initializer_list>` header, because the list of names becomes a parameter type. The comments about the lambda go away with it, and the remark that one key is enough moves to the function that writes it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
 namespace tq {
 namespace {
 
+// Copies the named files of the program's system data into dir, each under the name it has there.
+// The Laini folder is made first because QFile::copy makes no folders. Files that are not named
+// stay absent, which is how a test leaves a part of the system data out.
+void CopySystemDataFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+  QDir(dir.path()).mkpath(QStringLiteral("Laini"));
+  for (const char* name : names) {
+    const QString file = QString::fromLatin1(name);
+    QFile::copy(QStringLiteral(TQ_SYSTEMDATA_DIR "/") + file, dir.filePath(file));
+  }
+}
+
+// Writes a Default.ini with the Language key alone into dir, replacing the one that is there. That
+// key is enough for the texts to be loaded again in the new language. An ASSERT failure in here
+// only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteLanguageIni(const QTemporaryDir& dir, const char* language) {
+  QFile ini(dir.filePath(QStringLiteral("Default.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write(QByteArray("[Language]\r\nLanguage=") + language + "\r\n");
+}
+
+// Makes dir the system data folder, holding both language files and a Default.ini that chooses
+// language. Wrapped by its callers as WriteLanguageIni is.
+void UseLanguageFolder(const QTemporaryDir& dir, const char* language) {
+  CopySystemDataFiles(dir, {"Laini/JP.ini", "Laini/EN.ini"});
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageIni(dir, language));
+  SetSystemDataDir(dir.path());
+}
+
 // The fixture owns one frame. TearDown destroys it, then flushes deferred deletes so that sub
 // windows closed with deleteLater are gone before the global slot array is cleared. System data
 // and message texts are restored because several tests point them at temporary folders.
@@ -91,11 +120,8 @@
   }
   // Settings and texts, but no tables.
   {
-    QDir(empty.path()).mkpath(QStringLiteral("Laini"));
-    // Copies only the settings and the language texts from the program's system data, leaving the
-    // tables out.
-    for (const char* f : {"Default.ini", "Laini/JP.ini", "Laini/EN.ini"})
-      QFile::copy(QStringLiteral(TQ_SYSTEMDATA_DIR "/") + QString::fromLatin1(f), empty.filePath(QString::fromLatin1(f)));
+    // The tables are left out.
+    CopySystemDataFiles(empty, {"Default.ini", "Laini/JP.ini", "Laini/EN.ini"});
     SetSystemDataDir(empty.path());
     ScriptedMessages boxes;
     EXPECT_FALSE(makeFrame().Startup({}));
@@ -354,15 +380,7 @@
   EXPECT_EQ(frame->Menu1[0]->title(), japanese);
   // The settings dialog wrote the new language and changed Language only.
   QTemporaryDir copy;
-  QDir(copy.path()).mkpath(QStringLiteral("Laini"));
-  for (const char* f : {"Laini/JP.ini", "Laini/EN.ini"})
-    QFile::copy(QStringLiteral(TQ_SYSTEMDATA_DIR "/") + QString::fromLatin1(f), copy.filePath(QString::fromLatin1(f)));
-  QFile ini(copy.filePath(QStringLiteral("Default.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // A Default.ini holding only the Language key is enough for the next activation to load English.
-  ini.write("[Language]\r\nLanguage=EN\r\n");
-  ini.close();
-  SetSystemDataDir(copy.path());
+  ASSERT_NO_FATAL_FAILURE(UseLanguageFolder(copy, "EN"));
   // Setting Language copies what OK would have done, while LanguageLoaded is left unchanged.
   gDefaultSettings.Language = QStringLiteral("EN");
   frame->FrameActivate();
@@ -412,18 +430,7 @@
 
   // The dialog chose English: both windows and the frame speak it at once.
   QTemporaryDir copy;
-  QDir(copy.path()).mkpath(QStringLiteral("Laini"));
-  for (const char* f : {"Laini/JP.ini", "Laini/EN.ini"})
-    QFile::copy(QStringLiteral(TQ_SYSTEMDATA_DIR "/") + QString::fromLatin1(f), copy.filePath(QString::fromLatin1(f)));
-  // Rewrites the whole file with the Language key alone. An ASSERT failure inside the lambda only
-  // returns from the lambda, not from the test.
-  auto writeLanguage = [&](const char* language) {
-    QFile ini(copy.filePath(QStringLiteral("Default.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[Language]\r\nLanguage=") + language + "\r\n");
-  };
-  writeLanguage("EN");
-  SetSystemDataDir(copy.path());
+  ASSERT_NO_FATAL_FAILURE(UseLanguageFolder(copy, "EN"));
   // The dialog is again left with Esc; the Default.ini written just before still brings English to
   // both windows and to the frame.
   EscapeTheNextDialog();
@@ -446,7 +453,7 @@
   EXPECT_EQ(frame->Menu1[0]->title(), gLanguageTexts.Menu1[0]);
 
   // Back to Japanese from the frame's own settings road (the dialog chose it).
-  writeLanguage("JP");
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageIni(copy, "JP"));
   // Both the file and the settings are set back to JP, and this time the frame's own menu opens
   // the dialog.
   gDefaultSettings.Language = QStringLiteral("JP");
